An album can lie inside another album, but the collections list shows albums as flat rows and nothing a row offers says where the album is nested. Two albums called "Rom" under different parents in one collection cannot be told apart by their place. Rows should answer Qt's standard tool tip role, available to delegates as toolTip, with the names from the collection down to the album, joined by " / ". A row without an album gives its collection's name. Incomplete or circular parent links must still produce a finite text. The order of the rows and the existing roles stay as they are.

The inner loop of collectionRows checks only whether album.collectionId matches collection.id, and then appends a row of kind album. AlbumRecord also carries an optional parentAlbumId, and this loop does not look at it. An album inside another album therefore gets a row that looks exactly like that of a top-level album, at whatever position the source list gives it. The information about nesting is copied into the row along with the rest of the record, but a view has no text that expresses it.

Take a collection "Reisen" with id 1 and four albums in this order: "2023" with id 10, "2024" with id 11, "Rom" with id 12 and parent 10, and "Rom" with id 13 and parent 11. The model holds five rows: the collection, "2023", "2024", "Rom" and "Rom". The last two have the same name. If somebody asks data for Qt::ToolTipRole on either of them, the switch falls to its default branch and returns an invalid QVariant, so the view has nothing to show.

With the new case, the fourth row answers "Reisen / 2023 / Rom" and the fifth answers "Reisen / 2024 / Rom". The row of album "2023" answers "Reisen / 2023", and the collection's own row answers "Reisen". That is enough to tell the two albums apart, and it costs no space in the list itself. A delegate only has to bind to the new name to use it.

The more ambitious answer would be to place each album directly below its parent and indent it. I decide against that, because the order of the source lists is what collectionRows promises its callers, and CollectionsViewModel feeds its result straight into replaceAll. An indented list would also need a depth for each row and a changed delegate. A text that is computed on request leaves the rows and their order untouched, and it can still be useful if the list becomes a tree one day.

I use Qt::ToolTipRole rather than a role of our own for two reasons. The Roles enum is part of the class declaration, so a new enumerator would reach beyond this implementation, while the standard role already exists. It also has a fixed meaning: widget-based item views ask for it without further work. QML delegates, however, see only what roleNames returns, so the role has to be entered there as well. I give it the name toolTip, which is Qt's own default name for it.

The path needs the names of other albums, and a single row knows only its own album and collection. The model's rows_ does hold the other albums, so I look the parent up there by id. Storing a finished path in each CollectionRow would change that struct and its comparison, so I prefer the lookup. Each step up scans the list once, which means that the cost is the nesting depth times the number of rows. For a list that a person scrolls through, that is probably negligible, and it arises only when the role is requested.

Parent links may be incomplete, so the lookup has to cope with that. If the parent id has no row, the walk ends there and the path contains the names found so far, with the collection in front. I treat a parent that belongs to a different collection in the same way. Otherwise the text would start with one collection and then name an album that is listed under another, which would be misleading. An album without a parent simply gives the collection's name and its own.

Parent links could also form a circle. Whether the database rules that out still has to be checked, but a loop without an end inside data would freeze the interface, so I do not rely on it. The walk remembers the ids that it has visited and stops at the first repetition. If "A" with id 20 has parent 21 and "B" with id 21 has parent 20, both in "Reisen", the row of "A" answers "Reisen / B / A" and the row of "B" answers "Reisen / A / B". An album that names itself as its parent appears once.

There is one consequence for updates. When album "2023" is renamed, the tool tip of the "Rom" inside it changes too, although the record of "Rom" is the same as before. The present replaceAll handles this correctly, because it swaps the list between beginResetModel and endResetModel, and views then read everything again. Anyone who later replaces the reset with signals for single rows would have to announce the descendants as well. I note that next to the reset, and I extend the opening comment, because data no longer answers from one row alone.

A test should build the two "Rom" albums and compare both paths in full, so that the separator and the order from the collection downwards are pinned. Further cases should cover a collection row, a row of kind noAlbums, a parent id that is not in the list, a parent in another collection, and the circle of two albums. It is also worth checking that roleNames maps Qt::ToolTipRole to toolTip, since a delegate would notice a wrong name only at run time. Finally, a test can rename a parent, call replaceAll again and expect the new name in the child's path.

@@ -1,10 +1,14 @@
 /*
  * Flattens collections and their albums into one list and serves it to a Qt view by role.
  * collectionRows builds the rows, replaceAll swaps them in as a whole, and data answers from a
- * row's album if it has one, else from its collection. Rows hold their own records, so later
- * changes to the source lists show only after another replaceAll.
+ * row's album if it has one, else from its collection. Only the tool tip reads other rows too: it
+ * names the albums that a nested album lies in. Rows hold their own records, so later changes to
+ * the source lists show only after another replaceAll.
  */
 #include "views/Collections/CollectionRowModel.hpp"
+
+#include <QSet>
+#include <QStringList>
 
 namespace orvalis {
 
@@ -19,6 +23,7 @@
         for (const AlbumRecord &album : albums) {
             if (album.collectionId != collection.id)
                 continue;
+            // A nested album keeps its place in the source list; its tool tip tells where it lies.
             rows.append({CollectionRow::Kind::album, collection, album});
             any = true;
         }
@@ -27,6 +32,40 @@
     }
     return rows;
 }
+
+namespace {
+
+// The album that the given one lies in, or nullptr if there is none. A parent that has no row or
+// belongs to another collection counts as none, since the path could not name it truthfully.
+const AlbumRecord *parentAlbum(const QList<CollectionRow> &rows, const AlbumRecord &album)
+{
+    if (!album.parentAlbumId)
+        return nullptr;
+    for (const CollectionRow &row : rows) {
+        if (row.album && row.album->id == *album.parentAlbumId && row.album->collectionId == album.collectionId)
+            return &*row.album;
+    }
+    return nullptr;
+}
+
+// The names from the collection down to the row's album, such as "Reisen / 2024 / Rom"; for a row
+// without an album just the collection's name.
+QString rowPath(const QList<CollectionRow> &rows, const CollectionRow &row)
+{
+    QStringList names;
+    // Parent links that form a circle would otherwise keep the walk going forever.
+    QSet<qint64> visited;
+    const AlbumRecord *album = row.album ? &*row.album : nullptr;
+    while (album && !visited.contains(album->id)) {
+        visited.insert(album->id);
+        names.prepend(album->name);
+        album = parentAlbum(rows, *album);
+    }
+    names.prepend(row.collection.name);
+    return names.join(QStringLiteral(" / "));
+}
+
+}  // namespace
 
 CollectionRowModel::CollectionRowModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -64,6 +103,9 @@
         // A smart album's stored count is that of linked images only, so it shows none.
         return isAlbum && !row.album->isSmart ? QString::number(row.album->imageCount) + QStringLiteral(" Bilder")
                                               : QString();
+    case Qt::ToolTipRole:
+        // Tells apart albums of the same name that lie in different parents.
+        return rowPath(rows_, row);
     default:
         return {};
     }
@@ -74,7 +116,9 @@
     // Delegates bind to these names, so renaming one breaks them without a compile error.
     return {{KindRole, "kind"},       {CollectionIdRole, "collectionId"}, {AlbumIdRole, "albumId"},
             {NameRole, "name"},       {DescriptionRole, "description"},   {ColorRole, "color"},
-            {IsSmartRole, "isSmart"}, {CountTextRole, "countText"}};
+            {IsSmartRole, "isSmart"}, {CountTextRole, "countText"},
+            // Qt's own default name for this role.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void CollectionRowModel::replaceAll(const QList<CollectionRow> &rows)
@@ -85,6 +129,8 @@
     // Compared before rows_ is overwritten; the signal follows the reset so that listeners read
     // the new count.
     const bool countChanges = rows.size() != rows_.size();
+    // A renamed or moved album also changes the tool tips of the albums inside it, whose own rows
+    // may be equal. The reset covers them; signals for single rows would have to include them.
     beginResetModel();
     rows_ = rows;
     endResetModel();
